The armature file tests check mostly what the loader refuses. They never show that values sitting on a limit are accepted, and some refusals are tried only far past the edge or only at one end of a range. What an accepted file holds is seen only through a few poses and pictures, so a wrong default, a mistimed key or a limit that is off by one could go unnoticed. Please cover the accepted side of the limits, the parsed bones and animations with their defaults, and the setup pose and full bone transforms of a node.

The table of bad files is the strongest part of these tests, and it is one-sided. Each row there expects getArmatureData to give nullptr with one log line, so a loader that became too strict would still pass all of them. I want the other half: texts that must be accepted, and a look at what the accepted text turns into.

The refusals themselves also leave room at the edges. The only opacity row uses 300, so a check that wrongly let 256 through would pass, and so would one that forgot negative values. The frame rate row uses 0, although its message speaks of a number from 1 to 1000, so the upper end is never tried. The shown display is tried at 1, past the list, but not at -2, below the value that means no display. The keyed display has the same gap at its lower end.

I add those cases as rows of the existing table rather than as a separate test. That loop already writes a real file, empties the cache and demands one log line with the file name and the reason. The new rows reuse reason fragments that are already expected there, such as "opacity outside 0..255" and "display is not a whole number from -1 to 0". I therefore assume no new message text, only that the same rule guards both of its ends, which the wording of the messages says.

Opacity shows the difference best. With 300 as the only value, a faulty upper bound of 256 still refuses the row and the test stays green. With 256 and -1 in the table as well, that fault makes the load succeed, and the nullptr expectation fails on the row whose description appears in the trace. In the other direction, a bound that slipped to 254 refuses 300 just as well, and only an accepted row with 255 exposes it.

So a second table holds the accepted texts. It has opacity 0 and 255, a shown display of -1 and of 0 for a bone with one display, one frame, frame rates 1 and 1000, keys at frames 0 and 5 of a five-frame animation, and keyed displays -1 and 0. I call ArmatureData::parse directly for these, because the file and the cache add nothing to the question. On a failure the parser's reason is printed, which says which rule was too strict.

The animations in that table all carry a keyed bone. A bare length might be accepted too, but I don't want an acceptance test to rest on whether the bone map may be left out. With a key present, the row is about the limit it names and nothing else.

The bone count needs both sides as well. At present the loop builds kMaxBones + 1 bones inline, with the closing bracket added in the call, and only the refusal is checked. A parser that refused at 256 would pass. I move the list into a small helper, manyBones, that takes the count. The refused case asks for kMaxBones + 1, the accepted case asks for exactly kMaxBones, and both get distinct names b0, b1 and so on, so the duplicate-name rule can't interfere. The expected message about more than 256 bones stays as it is.

Acceptance alone would still let a parser read a value into the wrong slot. The next test therefore parses three bones. The first has only a name and must come out with the setup values 0, 0, 1, 1, 0, 255, no parent, z 0 and no display. The second sets each property to a different number, so swapping scaleX and scaleY, or x and y, can't go unnoticed. The third lists a display without saying which one is shown, and I expect index 0, which agrees with the chest's body showing its first picture before anything plays.

For animations I read the fixture's own file instead of inventing another one, since other tests already depend on its poses. The points worth pinning are units and separation. Files count in frames, while the parsed keys are held in seconds, so the body's key at frame 15 of an animation at 30 fps must have time 0.5, and the display key at frame 3 at 10 fps must have time 0.3. A property that no key names must have an empty list, which probably means that playback leaves it alone.

I compare those times with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Whether the parser divides the frame by fps or multiplies by the frame length is its own business, and the two can differ in the last bit for a value like 0.3. I also look a track up by its bone index and not by its place in the list, because the order of tracks is probably just the order in which the JSON map is walked. A short animation without fps and loop checks the defaults of 60 and false, with three frames lasting 3 / 60 of a second.

In the cache test, the file count of 1 shows that only one entry exists, but not that the nodes use it. The armature pointers of both nodes should be the very ones found in the cached file. Comparing pointers is stricter than comparing contents here, and it is what sharing one parsed file means. Holding the shared pointer in the test is harmless, because the later count concerns the cache's entries and not who still owns the data.

On the node side, the space test looks only at bone origins. An origin can be right while the rotation or scale of the bone itself is lost. I take a point in the hand's space: (10, 0) becomes (10, 10) in the shoulder's space, (20, 20) after doubling, (20, -20) after the clockwise quarter turn, and (120, -20) with the shoulder's offset. Under the present checks only the hand's origin at (120, 0) is verified. The same tolerance of 1e-4 absorbs the rounding of the rotation.

The unknown bone "foot" also gets a check that its transform is empty, next to the existing ones for its position and node. The hand has no displays, so its display index must be -1 and its shown display a null pointer. Both are answers that a caller has to handle, so they deserve a line each.

Finally, the chest is examined only after 30 steps of the hop. Before play I check its setup pose: the lid at (10, 50), which is the body's (10, 20) plus 30, the glow at opacity 0 and the body's display at index 0. After the hop the same lid stands at (10, 80) and the glow at 255, so the two sets of values can't be confused. No existing check is loosened, and what remains to confirm by running is only that the parser's defaults match the ones I read from its data types.

@@ -1,5 +1,5 @@
-// Armature files and bones: what is refused at load, the cache and shadowing
-// files, bones in the armature's space, drawing order and replaced displays.
+// Armature files and bones: what is refused at load, what an accepted file holds, the cache and
+// shadowing files, bones in the armature's space, drawing order and replaced displays.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     return R"({"armatures": {"a": {"bones": [{"name": "b", "displays": [{"file": "b.png"}]}],
                                     "animations": {"go": )" +
            animation + "}}}}";
+}
+
+// A JSON array of `count` bones named b0, b1 and so on. The names differ, so the check for a bone
+// named twice can't refuse the list.
+std::string manyBones(size_t count) {
+    std::string bones = "[";
+    for (size_t i = 0; i < count; ++i) bones += (i ? "," : "") + formatf("{\"name\": \"b%zu\"}", i);
+    return bones + "]";
+}
+
+// The track that keys the bone at index `bone`, nullptr when the animation leaves it alone. Looked
+// up by bone because the order of the tracks is not promised.
+const ArmatureData::Track* trackOf(const ArmatureData::Animation& animation, int bone) {
+    for (const ArmatureData::Track& track : animation.tracks)
+        if (track.bone == bone) return &track;
+    return nullptr;
+}
+
+const std::vector<ArmatureData::Key>& keysOf(const ArmatureData::Track& track,
+                                             ArmatureData::Property property) {
+    return track.keys[static_cast<size_t>(property)];
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
         {"a parent that comes later", withBones(R"([{"name": "b", "parent": "c"}, {"name": "c"}])"),
          "parent \"c\" is not an earlier bone"},
         {"an opacity above 255", withBones(R"([{"name": "b", "opacity": 300}])"), "opacity outside 0..255"},
+        {"an opacity of 256", withBones(R"([{"name": "b", "opacity": 256}])"), "opacity outside 0..255"},
+        {"an opacity below 0", withBones(R"([{"name": "b", "opacity": -1}])"), "opacity outside 0..255"},
         {"a position that is not a number", withBones(R"([{"name": "b", "x": "left"}])"),
          "\"x\" is not a number"},
         {"a display of no kind", withBones(R"([{"name": "b", "displays": [{"picture": "b.png"}]}])"),
@@ -58,10 +81,15 @@
         {"a shown display past the list",
          withBones(R"([{"name": "b", "displays": [{"file": "b.png"}], "display": 1}])"),
          "display is not a whole number from -1 to 0"},
+        {"a shown display below -1",
+         withBones(R"([{"name": "b", "displays": [{"file": "b.png"}], "display": -2}])"),
+         "display is not a whole number from -1 to 0"},
         {"no frames", withAnimation(R"({"fps": 30})"), "has no frames"},
         {"zero frames", withAnimation(R"({"frames": 0})"), "frames is not a whole number from 1"},
         {"a fraction of a frame", withAnimation(R"({"frames": 2.5})"), "frames is not a whole number"},
         {"a frame rate of 0", withAnimation(R"({"frames": 5, "fps": 0})"),
+         "fps is not a number from 1 to 1000"},
+        {"a frame rate of 1001", withAnimation(R"({"frames": 5, "fps": 1001})"),
          "fps is not a number from 1 to 1000"},
         {"a loop that is not a switch", withAnimation(R"({"frames": 5, "loop": 1})"),
          "loop is not true or false"},
@@ -74,6 +102,9 @@
         {"an unknown tween",
          withAnimation(R"({"frames": 5, "bones": {"b": [{"frame": 0, "x": 1, "tween": "smooth"}]}})"),
          "tween is not \"linear\" or \"step\""},
+        {"a keyed display below -1",
+         withAnimation(R"({"frames": 5, "bones": {"b": [{"frame": 0, "display": -2}]}})"),
+         "display is not a whole number from -1 to 0"},
         {"a keyed display past the list",
          withAnimation(R"({"frames": 5, "bones": {"b": [{"frame": 0, "display": 2}]}})"),
          "display is not a whole number from -1 to 0"},
@@ -101,16 +132,133 @@
         EXPECT_EQ(node->getChildrenCount(), 0u);
         EXPECT_TRUE(log.lines().empty()) << log.text();
     }
-    std::string tooMany = "[";
-    // The bound is inclusive, so this writes kMaxBones + 1 bones, b0 to b256, one over the limit
-    // of 256. The names differ, so the check for a bone named twice can't refuse the list first.
-    for (size_t i = 0; i <= ArmatureData::kMaxBones; ++i)
-        tooMany += (i ? "," : "") + formatf("{\"name\": \"b%zu\"}", i);
     std::string error;
     // parse() is called directly here, without file or cache, and hands its reason back through
-    // `error`. The array's closing bracket is added only in this call.
-    EXPECT_EQ(ArmatureData::parse(withBones(tooMany + "]"), &error), nullptr);
+    // `error`. The list, b0 to b256, is one bone over the limit of 256.
+    EXPECT_EQ(ArmatureData::parse(withBones(manyBones(ArmatureData::kMaxBones + 1)), &error), nullptr);
     EXPECT_NE(error.find("more than 256 bones"), std::string::npos) << error;
+}
+
+// The other side of the refusals above: each row holds the last value its rule allows, so a check
+// that is too strict by one fails here.
+TEST_F(ArmatureTest, ValuesOnTheLimitsAreAccepted) {
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"an opacity of 0", withBones(R"([{"name": "b", "opacity": 0}])")},
+        {"an opacity of 255", withBones(R"([{"name": "b", "opacity": 255}])")},
+        {"no display shown", withBones(R"([{"name": "b", "displays": [{"file": "b.png"}], "display": -1}])")},
+        {"the last display shown",
+         withBones(R"([{"name": "b", "displays": [{"file": "b.png"}], "display": 0}])")},
+        {"one frame", withAnimation(R"({"frames": 1, "bones": {"b": [{"frame": 0, "x": 1}]}})")},
+        {"a frame rate of 1",
+         withAnimation(R"({"frames": 5, "fps": 1, "bones": {"b": [{"frame": 0, "x": 1}]}})")},
+        {"a frame rate of 1000",
+         withAnimation(R"({"frames": 5, "fps": 1000, "bones": {"b": [{"frame": 0, "x": 1}]}})")},
+        {"keys on the first frame and the end frame",
+         withAnimation(R"({"frames": 5, "bones": {"b": [{"frame": 0, "x": 1}, {"frame": 5, "x": 2}]}})")},
+        {"a key that hides the display",
+         withAnimation(R"({"frames": 5, "bones": {"b": [{"frame": 0, "display": -1}]}})")},
+        {"a key for the last display",
+         withAnimation(R"({"frames": 5, "bones": {"b": [{"frame": 0, "display": 0}]}})")},
+        {"as many bones as allowed", withBones(manyBones(ArmatureData::kMaxBones))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string error;
+        EXPECT_NE(ArmatureData::parse(row.text, &error), nullptr) << error;
+    }
+}
+
+TEST_F(ArmatureTest, ParsedBonesKeepTheirValuesAndFillInDefaults) {
+    using Setup = std::array<float, ArmatureData::kPropertyCount>;  // x, y, scales, rotation, opacity
+    std::string error;
+    // "full" gives every property a different value, so two of them swapped would show.
+    const auto data = ArmatureData::parse(withBones(R"([
+        {"name": "plain"},
+        {"name": "full", "parent": "plain", "x": 1.5, "y": -2, "scaleX": 3, "scaleY": -0.5,
+         "rotation": 45, "opacity": 64, "z": -7,
+         "displays": [{"file": "a.png"}, {"frame": "b.png"}], "display": 1},
+        {"name": "shown", "displays": [{"file": "c.png"}]}
+    ])"),
+                                          &error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(data->findArmature("b"), nullptr);
+    const ArmatureData::Armature* a = data->findArmature("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->bones.size(), 3u);
+    EXPECT_EQ(a->findBone("full"), 1);
+    EXPECT_EQ(a->findBone("tail"), -1);
+
+    const ArmatureData::Bone& plain = a->bones[0];
+    EXPECT_EQ(plain.parent, -1);
+    EXPECT_EQ(plain.setup, (Setup{0, 0, 1, 1, 0, 255}));
+    EXPECT_EQ(plain.z, 0);
+    EXPECT_TRUE(plain.displays.empty());
+    EXPECT_EQ(plain.display, -1);
+
+    const ArmatureData::Bone& full = a->bones[1];
+    EXPECT_EQ(full.parent, 0);
+    EXPECT_EQ(full.setup, (Setup{1.5f, -2, 3, -0.5f, 45, 64}));
+    EXPECT_EQ(full.z, -7);
+    ASSERT_EQ(full.displays.size(), 2u);
+    EXPECT_TRUE(full.displays[0] == ArmatureDisplay::file("a.png"));
+    EXPECT_TRUE(full.displays[1] == ArmatureDisplay::frame("b.png"));
+    EXPECT_EQ(full.display, 1);
+
+    EXPECT_EQ(a->bones[2].display, 0) << "the first display shows unless the file says otherwise";
+}
+
+// Files count in frames, the parsed keys in seconds. The times are compared with a few units of
+// rounding allowed, since 3 frames at 10 fps have no exact value.
+TEST_F(ArmatureTest, ParsedKeysAreHeldInSecondsPerProperty) {
+    using Property = ArmatureData::Property;
+    const auto data = ArmatureCache::getInstance()->getArmatureData("fx.UiJson");
+    ASSERT_NE(data, nullptr);
+    const ArmatureData::Armature* chest = data->findArmature("chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->findAnimation("close"), nullptr);
+
+    const ArmatureData::Animation* hop = chest->findAnimation("hop");
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(hop->frames, 30);
+    EXPECT_DOUBLE_EQ(hop->duration, 1.0);
+    EXPECT_TRUE(hop->loop);
+    const ArmatureData::Track* body = trackOf(*hop, chest->findBone("body"));
+    ASSERT_NE(body, nullptr);
+    const auto& rise = keysOf(*body, Property::Y);
+    ASSERT_EQ(rise.size(), 3u);
+    EXPECT_DOUBLE_EQ(rise[1].time, 0.5);
+    EXPECT_EQ(rise[1].value, 50);
+    EXPECT_TRUE(rise[1].tween == ArmatureData::Tween::Linear);
+    EXPECT_TRUE(keysOf(*body, Property::X).empty()) << "a property without keys stays untouched";
+    EXPECT_TRUE(body->displays.empty());
+    const ArmatureData::Track* glow = trackOf(*hop, chest->findBone("glow"));
+    ASSERT_NE(glow, nullptr);
+    ASSERT_EQ(keysOf(*glow, Property::Opacity).size(), 2u);
+    EXPECT_TRUE(keysOf(*glow, Property::Opacity)[0].tween == ArmatureData::Tween::Step);
+
+    const ArmatureData::Animation* open = chest->findAnimation("open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_DOUBLE_EQ(open->duration, 0.5);
+    const ArmatureData::Track* opened = trackOf(*open, chest->findBone("body"));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->displays.size(), 2u);
+    EXPECT_DOUBLE_EQ(opened->displays[1].time, 0.3);
+    EXPECT_EQ(opened->displays[1].display, 1);
+
+    // Without fps and loop an animation runs at 60 frames a second, once.
+    std::string error;
+    const auto brief =
+        ArmatureData::parse(withAnimation(R"({"frames": 3, "bones": {"b": [{"frame": 0, "x": 1}]}})"), &error);
+    ASSERT_NE(brief, nullptr) << error;
+    const ArmatureData::Animation* go = brief->findArmature("a")->findAnimation("go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_DOUBLE_EQ(go->fps, 60);
+    EXPECT_DOUBLE_EQ(go->duration, 3 / 60.0);
+    EXPECT_FALSE(go->loop);
 }
 
 TEST_F(ArmatureTest, FilesAreReadOnceAMissingOneIsNotRememberedAndAnEarlierFolderShadows) {
@@ -120,6 +268,11 @@
     // Two nodes built from different armatures of fx.UiJson share one cache entry: the count is of
     // files, not of armatures or nodes.
     EXPECT_EQ(cache->getFileCount(), 1u);
+    // Both nodes read the cache's own parsed file, not a copy of it.
+    const auto data = cache->getArmatureData("fx.UiJson");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(a->getArmature(), data->findArmature("chest"));
+    EXPECT_EQ(b->getArmature(), data->findArmature("arm"));
     EXPECT_EQ(a->getName(), "chest");
     EXPECT_EQ(b->getName(), "arm");
     {
@@ -179,8 +332,21 @@
     // position must be tested before it is dereferenced.
     EXPECT_FALSE(arm->getBonePosition("foot"));
     EXPECT_EQ(arm->getBone("foot"), nullptr);
+    EXPECT_FALSE(arm->getBoneTransform("foot"));
+    // The whole transform and not only the origin: (10, 0) in the hand is (10, 10) in the shoulder,
+    // (20, 20) doubled, (20, -20) after the quarter turn and (120, -20) in the armature.
+    const Vec2 beside = arm->getBoneTransform("hand")->apply(Vec2(10, 0));
+    EXPECT_NEAR(beside.x, 120, 1e-4);
+    EXPECT_NEAR(beside.y, -20, 1e-4);
+    // The hand has no displays at all.
+    EXPECT_EQ(arm->getBoneDisplayIndex("hand"), -1);
+    EXPECT_EQ(arm->getBoneDisplay("hand"), nullptr);
 
     ArmatureNode* chest = armature();
+    // Before anything plays the bones stand as the file sets them up.
+    EXPECT_EQ(*chest->getBonePosition("lid"), Vec2(10, 50));
+    EXPECT_EQ(chest->getBone("glow")->getOpacity(), 0);
+    EXPECT_EQ(chest->getBoneDisplayIndex("body"), 0);
     chest->play("hop");
     // 30 frames at 1/60 s are 0.5 s, where the body's rise from 20 to 50 peaks.
     steps(30);  // the body at its top, (10, 50); the lid 30 above it
